The scope-exit tests check the helpers mostly on their easy paths. They leave out a dismissed guard in a scope that ends by an exception, an exception handled before a failure guard's scope ends, and work that fails inside a destructor during unwinding. Also missing are a body that gives a result but raises, or whose undo raises, a stream that cannot tell its position, and a lock whose inner level alone is left. Please cover these cases, because clean-up code relies on them and a regression there would go unnoticed. The helpers' behaviour and the existing checks stay as they are.

The helpers in zvscopeexit.h make promises about how a scope ends, and the awkward endings are where such code usually breaks. The existing checks cover the plain endings: a dismissed guard whose block simply closes, a failure guard whose scope succeeds, and a lock that is free again after both levels are left. Reading the helpers against these tests, I find six combinations that are promised but not pinned down. Nothing in the helpers looks wrong to me, so this is a matter of sharper tests and not of changed behaviour.

The first gap is Dismiss. The present check dismisses a guard, lets the block end normally and expects the log to be empty. TZVScopeExit clears FActive and its destructor tests only that flag, so an exception should make no difference, but no check says so. I want a scope with two guards where the first is dismissed and the scope then raises "body". Today's check ends with an empty log. The new scope should leave exactly 2 in the log, which shows that the dismissed guard stayed silent and that its neighbour still ran.

The second gap concerns ZVOnFailure. Its scope can see an exception raised and handled before the closing brace, and then the scope has succeeded. TZVOnFailure compares std::uncaught_exceptions() in the destructor with the count it stored at construction. Once the exception is handled, both counts are 0, the comparison is false and undone stays 0. A guard that remembered having seen an exception at any time would get this wrong. The check belongs right after the existing expectation of 0, while the counter is still untouched.

The third gap is the opposite side of the unwinding case. The test already raises "outer" with an object in scope and expects undone to remain 1. It does not ask what happens when the work inside such a destructor really fails. This is the reason to compare counts at all: a guard that merely stayed quiet whenever an exception was already in flight would satisfy the existing expectation and still be wrong here.

With values, that case goes as follows. While "outer" unwinds, std::uncaught_exceptions() is 1, so a guard made inside the destructor stores 1. The destructor's work then raises "inner", the count becomes 2 while the guard is destroyed, and 2 is greater than 1, so the undo runs. The counter goes from 1 to 2, and "outer" still reaches the caller. The inner exception has to be handled inside the destructor, since one that escaped there would end the program. I therefore use Raised in the destructor and keep its text in a string, so the test can confirm that "inner" was really raised and caught.

The fourth gap is in the body-and-undo calls. ZVFinally has two branches, one for a void body and one for a body with a result, and the second has its own try block and its own call of Undo. The bodies in the case loop probably return nothing, so the raising paths of the result branch deserve their own checks. The loop already has c.BodyRaises, c.UndoRaises and c.Expected at hand, so a small wrapper that calls body and then returns 7 can go through the same cases. Reusing the loop is better than a separate table, because the expected texts are the same for both branches.

For the case where only the undo raises, ZVFinally runs the body, gets 7, runs the undo once and lets "undo" out. The assignment never happens, so a variable that starts at -1 stays at -1. ZVUndoOnFailure with the same inputs does not call the undo at all: the count is 0, no text comes out and the variable becomes 7. When the body raises, both calls run the undo once and leave the variable at -1. The text that ZVUndoOnFailure gives for the wrapper must equal the one already held in failed, which is a simple way to say that a result changes nothing about the exceptions.

The fifth gap is ZVKeepingStreamPosition on a stream that cannot even say where it is. The present checks deal with a stream whose way back fails, where the position stays at 10 instead of returning to 3. The helper asks for Position() before anything else, and Position() is Seek(0, soCurrent). If that raises, the body must not have run, because there would be no position to go back to afterwards.

For that I prefer a small stream class local to the test, whose Seek raises "cannot tell" for soCurrent, over a second flag on the stream that fails when going back. The two failures happen at different moments, and one class with two switches would make the existing table harder to follow. A flag set by the body shows that it was never entered, and the stream's own text must reach the caller.

The sixth gap is the lock. The existing check shows that another thread can take the lock once it has been left as often as it was entered. A lock that gave everything up on the first leave could still pass that check. So I hold one level, raise out of an inner level, and let another thread try while the outer level is still held. TCriticalSection wraps a std::recursive_mutex, so TryEnter must give false there. The variable taken is true from the preceding check, so a false value can only come from the new attempt.

The attempt has to come from a second thread for the reason the existing test already follows: the owner may enter again. The thread is joined before the outer scoped_lock is destroyed, so the outcome does not depend on timing. If the lock were taken against expectation, the thread leaves it again, and the test fails cleanly.

All of this stays within the tests, needs no new include, and keeps each existing expectation as it is. I place the new checks next to the ones they complement, so each test still reads as one statement about one helper. The counters continue from the values already checked, which matters most for undone: it must be 1 before the nested failure and 2 after it.

@@ -49,11 +49,26 @@
     a.Dismiss();
   }
   EXPECT_TRUE(log.empty());
+  // Dismissing holds when an exception ends the scope too, and only for the guard it was asked of.
+  EXPECT_EQ(Raised([&] {
+              auto a = ZVOnScopeExit([&] { log.push_back(1); });
+              const auto b = ZVOnScopeExit([&] { log.push_back(2); });
+              a.Dismiss();
+              throw std::runtime_error("body");
+            }),
+            "body");
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(ScopeExit, OnFailureRunsOnlyWhenLeftByAnException) {
   int undone = 0;
   { const auto u = ZVOnFailure([&] { ++undone; }); }
+  EXPECT_EQ(undone, 0);
+  {
+    // An exception handled before the scope ends is no failure of that scope.
+    const auto u = ZVOnFailure([&] { ++undone; });
+    EXPECT_EQ(Raised([] { throw std::runtime_error("handled"); }), "handled");
+  }
   EXPECT_EQ(undone, 0);
   EXPECT_EQ(Raised([&] {
               const auto u = ZVOnFailure([&] { ++undone; });
@@ -76,6 +91,26 @@
             }),
             "outer");
   EXPECT_EQ(undone, 1);
+  // Work that fails inside such a destructor is a failure, though "outer" was in flight before it.
+  struct TFailingInner {
+    int* N;
+    std::string* Text;
+    // Raised handles "inner" here, since an exception that left the destructor would end the program.
+    ~TFailingInner() {
+      *Text = Raised([this] {
+        const auto u = ZVOnFailure([this] { ++*N; });
+        throw std::runtime_error("inner");
+      });
+    }
+  };
+  std::string handled;
+  EXPECT_EQ(Raised([&] {
+              TFailingInner inner{&undone, &handled};
+              throw std::runtime_error("outer");
+            }),
+            "outer");
+  EXPECT_EQ(handled, "inner");
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(ScopeExit, FinallyRunsUndoAfterTheBodyAndItsExceptionWins) {
@@ -105,6 +140,21 @@
     // When the body succeeds the undo is not called, so even an undo that would raise leaves the
     // text empty.
     EXPECT_EQ(failed, c.BodyRaises ? c.Expected : "");
+    // A body with a result meets the same exceptions; the -1 stays when one leaves the call.
+    auto valued = [&] {
+      body();
+      return 7;
+    };
+    int got = -1;
+    undos = 0;
+    EXPECT_EQ(Raised([&] { got = ZVFinally(valued, undo); }), c.Expected);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(got, c.BodyRaises || c.UndoRaises ? -1 : 7);
+    got = -1;
+    undos = 0;
+    EXPECT_EQ(Raised([&] { got = ZVUndoOnFailure(valued, undo); }), failed);
+    EXPECT_EQ(undos, c.BodyRaises ? 1 : 0);
+    EXPECT_EQ(got, c.BodyRaises ? -1 : 7);
   }
 }
 
@@ -152,6 +202,17 @@
     // A failed return leaves the stream where the body put it, at 10.
     EXPECT_EQ(stream.Position(), c.SeekFails ? 10 : 3);
   }
+  // A stream that cannot tell its position raises before the body runs.
+  struct TStreamWithoutPosition : public TMemoryStream {
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+      if (Origin == soCurrent) throw EStreamError("cannot tell");
+      return TMemoryStream::Seek(Offset, Origin);
+    }
+  };
+  TStreamWithoutPosition untold;
+  bool ran = false;
+  EXPECT_EQ(Raised([&] { ZVKeepingStreamPosition(&untold, [&](Int64) { ran = true; }); }), "cannot tell");
+  EXPECT_FALSE(ran);
 }
 
 TEST(ScopeExit, CriticalSectionHeldByScopedLockIsReentrantAndLeftOnException) {
@@ -171,6 +232,20 @@
     if (taken) lock.Leave();
   }).join();
   EXPECT_TRUE(taken);
+  {
+    // Leaving the inner level alone does not free the lock: the outer one still keeps others out.
+    std::scoped_lock outer(lock);
+    EXPECT_EQ(Raised([&] {
+                std::scoped_lock inner(lock);
+                throw std::runtime_error("inner");
+              }),
+              "inner");
+    std::thread([&] {
+      taken = lock.TryEnter();
+      if (taken) lock.Leave();
+    }).join();
+    EXPECT_FALSE(taken);
+  }
 }
 
 }  // namespace zvt_scopeexit_test
